Several grid tests pass for the wrong reason. One refused record is described as wrapping to a small positive product, but its counts wrap to -1, so a loader that multiplies in 32 bits is never tried with a product that fits the record. Other checks would also accept two caps on the same end, a mitred profile shrunk onto its path, column faces with wrong heights, or a record that drops the class word or point coordinates. Make these tests fail on such results, keeping what they check today. The grid itself must not change.

The clearest fault is in the table of refused counts. The row with 65537 columns and 65535 rows carries the comment that it wraps to a small positive product. The product is 65536 squared minus 1, which is 4294967295, and in a signed 32-bit integer that is -1. The comment is false, and the situation it describes does not appear anywhere among the neighbouring rows.

That matters because a wrapped product of -1 is easy to refuse: any check for a negative count stops it. The dangerous case is a product that wraps to exactly the number of records in the file, because a loader that multiplies in 32 bits then sees nothing wrong. For that I need two counts whose product is 2^32 plus a small number.

2^32 + 1 factors into 641 and 6700417, so those two counts with one record present are what the comment intended. The true product is 4294967297, and the wrapped one is 1, equal to the single record. Under the present rows, a loader with this mistake could still refuse 65537 by 65535 because of the sign. Under the new row it would accept the record, and the expectation of a refusal would fail.

I keep the 65537 by 65535 row, since a product that wraps to a negative number is still worth trying, and only correct what its comment says. I also add the factors in the other order, so that neither count gets special treatment. A further row has 16384 by 16384 points: 2^28 records of 16 bytes make 2^32 bytes, so here the record count fits in 32 bits while the byte size wraps to 0.

These rows should pass with the program as it stands. The loader's documented behaviour is to refuse a product beyond the bytes left in the archive, and each new product is far beyond the one record that follows. As in the other refused rows, both counts are expected to be 0 afterwards.

The save test has a similar blind spot. It compares `rows`, `columns` and `flags`, then saves the loaded grid again and compares the bytes, with a comment claiming that this covers the whole stored state. It does not cover what `Save` forgets. If the class word were never written, the first record would lack it, the second would lack it too, and the two byte strings would still be equal.

So I compare the grids themselves before I compare their bytes: the counts, the flags, `classWord`, and each point's coordinates, flags and id. The byte comparison stays, because it still covers record fields that I do not name, and its comment now claims no more than that. Exact equality is right for the coordinates, since the records are stored as they are and nothing is recomputed on the way.

The clone goes through the same comparison. At present it is judged by its bytes alone, so a field that both `Clone` and `Save` miss goes unnoticed. This needs the concrete type, so I cast the copy as the test already does for the loaded grid and assert the result. I leave the material out of the named fields: whether its texture id survives a reload unchanged is something I would have to check first, and the byte comparison still covers what is stored of it.

The closed square test adds up the area of the caps and expects `2 * a * a`, which is 8 for `a` equal to 2. Two caps drawn on the first row, with none on the last, also add up to 8. The total says how much surface is drawn, but nothing about where it lies.

I therefore look at each `Contour` primitive separately. Its points must share one height, its own area must be `a * a`, and the heights of the two caps must differ by `L`. With `L` equal to 7, correct caps give a difference of 7, while the doubled cap gives 0 and fails. I compare the difference and not fixed heights because the order in which the caps are drawn is no part of what this test is about.

The mitre test checks relations between rows, and a degenerate grid satisfies the ones in its loop. Take a profile shrunk to its centre: every point of row 0 is (0, 0, 0) and every point of row 1 is (0, 0, 10). Then `p.x + (p.z - 10)` is 0 and `p.x` equals `q.x`, just as `p.y` equals `q.y`. The comment there already states that the corners at x = -1 meet the plane at z = 11 and those at x = 1 at z = 9, but no check holds the code to it.

I add that check, and require the corners of row 0 to lie 1 away from the path in x and in y. The shrunk profile then fails at once, because 0 is not 1 and its mitre height of 10 is neither 11 nor 9. I also assert that there are four columns, since the loop runs over `grid->columns` and would check nothing if that were 0. While there, I drop the terms that subtract or multiply by zero, which do not affect the result. The height gets a tolerance of 1e-4, because it combines the small errors of two values.

For the column faces, the test compares x, y and the id of the last column's polygon but ignores z. The last column should have the heights 0, 3 and 12, yet heights of 0, 1 and 4 would pass. For the first column the check is weaker still: it reads the x of a single vertex. I put the full comparison into one local lambda and use it for both columns, and I also ask for the first column with its flag alone, including its material and class word. The old message about 0x80 winning stays attached to the combined case.

I considered moving these comparisons into the shared test support, but each one depends on the shape its own test builds, so a lambda or a plain loop beside that shape is easier to read. A fatal assertion inside a lambda leaves only the lambda. That is acceptable here, because it guards the indexing inside the lambda and the surrounding test does not rely on the sizes afterwards. No behaviour of the grid is touched, so the only visible effect is that wrong results which used to slip through now fail.

@@ -161,6 +161,21 @@
   // * 4 = 8.
   EXPECT_NEAR(AreaOf(trap, "Quads"), 4 * a * L, 1e-4);
   EXPECT_NEAR(AreaOf(trap, "Contour"), 2 * a * a, 1e-4);
+  // Two caps on the same end would have the same total area. Each cap must therefore be flat and
+  // of the profile's own area, and the two must lie L apart.
+  std::vector<double> capHeights;
+  for (const LoggedPrimitive &p : trap.primitives) {
+    if (p.kind != "Contour")
+      continue;
+    ASSERT_FALSE(p.vertices.empty());
+    const double height = p.vertices[0].z;
+    for (const LoggedVertex &v : p.vertices)
+      EXPECT_NEAR(v.z, height, 1e-5) << "cap " << capHeights.size();
+    EXPECT_NEAR(Area(p), a * a, 1e-4) << "cap " << capHeights.size();
+    capHeights.push_back(height);
+  }
+  ASSERT_EQ(capHeights.size(), 2u);
+  EXPECT_NEAR(std::fabs(capHeights[1] - capHeights[0]), L, 1e-4) << "one cap on each end";
   // An open profile gives three sides and no caps; the closed path joins the last row to the first.
   auto open = Sweep(Square(a, false), {V(0, 0, 0), V(0, 0, L)});
   ASSERT_TRUE(open);
@@ -177,13 +192,19 @@
   auto grid = Sweep(Square(2, false), path);
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->rows, 3);
+  ASSERT_EQ(grid->columns, 4) << "without columns the loops below would check nothing";
   // The bisector at (0, 0, 10) of +z then +x: normal (1, 0, 1).
   for (int32_t k = 0; k < grid->columns; ++k) {
     const cVertex3D &p = grid->At(1, k), &q = grid->At(0, k), &last = grid->At(2, k);
+    // The corners of the square keep their distance from the path. A profile shrunk onto the path
+    // would satisfy the relations between the rows that follow.
+    EXPECT_NEAR(std::fabs(q.x), 1, 1e-5) << k;
+    EXPECT_NEAR(std::fabs(q.y), 1, 1e-5) << k;
     // A point on the bisector plane satisfies x + (z - 10) = 0. The profile's corners at x = -1
     // therefore meet it at z = 11 and those at x = 1 at z = 9.
-    EXPECT_NEAR((p.x - 0) + (p.z - 10), 0, 1e-5) << k;
-    EXPECT_NEAR(p.x, q.x + (p.z - q.z) * 0, 1e-5) << "carried along +z from row 0: " << k;
+    EXPECT_NEAR(p.x + (p.z - 10), 0, 1e-5) << k;
+    EXPECT_NEAR(p.z, q.x < 0 ? 11 : 9, 1e-4) << k;
+    EXPECT_NEAR(p.x, q.x, 1e-5) << "carried along +z from row 0: " << k;
     EXPECT_NEAR(p.y, q.y, 1e-6);
     EXPECT_NEAR(last.x, 10, 1e-5) << "the last row ends square on the last segment";
     // The second segment runs along x, so a point keeps the height it got at the mitre: the corner
@@ -234,17 +255,28 @@
   // drops the point ids (5 here) and carries over the grid's material and class word.
   std::unique_ptr<cAtomPolyg3D> last(three->EdgeToPolygon(cAtomGrid3D::kLastColumnFace));
   ASSERT_TRUE(last);
-  ASSERT_EQ(last->vertices.size(), 3u);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(last->vertices[size_t(r)].x, 2);
-    EXPECT_EQ(last->vertices[size_t(r)].y, float(r));
-    EXPECT_EQ(last->vertices[size_t(r)].id, 0);
-  }
+  // The polygon of column c runs through the grid's points (c, r, r * r * (c + 1)).
+  const auto expectColumn = [](const cAtomPolyg3D &face, int c, const char *which) {
+    ASSERT_EQ(face.vertices.size(), 3u) << which;
+    for (int r = 0; r < 3; ++r) {
+      const cVertex3D &p = face.vertices[size_t(r)];
+      EXPECT_EQ(p.x, float(c)) << which << ", row " << r;
+      EXPECT_EQ(p.y, float(r)) << which << ", row " << r;
+      EXPECT_EQ(p.z, float(r * r * (c + 1))) << which << ", row " << r;
+      EXPECT_EQ(p.id, 0) << which << ", row " << r;
+    }
+  };
+  expectColumn(*last, 2, "0x40 alone");
   EXPECT_EQ(last->material.GetTextureId(), 77);
   EXPECT_EQ(last->classWord, 0x1234u);
   std::unique_ptr<cAtomPolyg3D> first(three->EdgeToPolygon(cAtomGrid3D::kFirstColumnFace | cAtomGrid3D::kLastColumnFace));
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->vertices[0].x, 0) << "0x80 wins";
+  expectColumn(*first, 0, "0x80 wins");
+  std::unique_ptr<cAtomPolyg3D> alone(three->EdgeToPolygon(cAtomGrid3D::kFirstColumnFace));
+  ASSERT_TRUE(alone);
+  expectColumn(*alone, 0, "0x80 alone");
+  EXPECT_EQ(alone->material.GetTextureId(), 77);
+  EXPECT_EQ(alone->classWord, 0x1234u);
   EXPECT_FALSE(three->EdgeToPolygon(0));
   // Dropping the third row leaves each column with two points, which span an edge and no face.
   v.resize(6);
@@ -348,13 +380,31 @@
   ASSERT_TRUE(back);
   auto *loaded = dynamic_cast<cAtomGrid3D *>(back.get());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->rows, grid->rows);
-  EXPECT_EQ(loaded->columns, grid->columns);
-  EXPECT_EQ(loaded->flags, grid->flags);
-  // Saving the loaded grid again and comparing bytes covers the whole stored state without naming
-  // each field. The clone is checked in the same way.
+  // The grids are compared directly first. A field that Save leaves out is missing from every
+  // record alike, so equal bytes cannot show that it was lost.
+  const auto expectSameGrid = [&grid](const cAtomGrid3D &other, const char *which) {
+    EXPECT_EQ(other.rows, grid->rows) << which;
+    EXPECT_EQ(other.columns, grid->columns) << which;
+    EXPECT_EQ(other.flags, grid->flags) << which;
+    EXPECT_EQ(other.classWord, grid->classWord) << which;
+    ASSERT_EQ(other.points.size(), grid->points.size()) << which;
+    for (size_t i = 0; i < other.points.size(); ++i) {
+      const cVertex3D &a = other.points[i], &b = grid->points[i];
+      EXPECT_EQ(a.x, b.x) << which << ", point " << i;
+      EXPECT_EQ(a.y, b.y) << which << ", point " << i;
+      EXPECT_EQ(a.z, b.z) << which << ", point " << i;
+      EXPECT_EQ(a.flags, b.flags) << which << ", point " << i;
+      EXPECT_EQ(a.id, b.id) << which << ", point " << i;
+    }
+  };
+  expectSameGrid(*loaded, "loaded");
+  // Saving the loaded grid again and comparing bytes covers the stored fields that are not named
+  // above. The clone is checked in the same two ways.
   EXPECT_EQ(elemtest::SaveRecord(*loaded), bytes);
   std::unique_ptr<cAtom> copy(grid->Clone());
+  auto *cloned = dynamic_cast<cAtomGrid3D *>(copy.get());
+  ASSERT_TRUE(cloned);
+  expectSameGrid(*cloned, "clone");
   EXPECT_EQ(elemtest::SaveRecord(*copy), bytes);
   cVertex3D v;
   EXPECT_EQ(loaded->GetVertex(2, &v), 0x4567);
@@ -373,7 +423,10 @@
   } cases[] = {
       {3, 2, 6, true, 3, 2},
       {65536, 65536, 1, false, 0, 0},          // 2^32 wraps to 0 in 32 bits
-      {65537, 65535, 1, false, 0, 0},          // wraps to a small positive product
+      {65537, 65535, 1, false, 0, 0},          // 2^32 - 1 wraps to -1
+      {641, 6700417, 1, false, 0, 0},          // 2^32 + 1 wraps to 1, the one record present
+      {6700417, 641, 1, false, 0, 0},          // the same with the counts exchanged
+      {16384, 16384, 1, false, 0, 0},          // 2^28 records of 16 bytes: the size wraps to 0
       {std::numeric_limits<int32_t>::max(), 2, 2, false, 0, 0},
       {-2, -3, 6, false, 0, 0},
       {-1, 3, 0, false, 0, 0},
